What makes a target a Windows one is spelled out twice: the host profile on Windows and the windows-x86 profile each set the CR LF line end, the Windows shell, the PE format and the missing run bit for themselves. The host profile also scatters its Windows values over separate preprocessor blocks. A change to one profile can easily miss the other, and it is hard to read what the host gets on a given platform. State these shared facts once, and let the host choose its platform in one place. Every profile must keep exactly its present values.

The two profiles are built independently, although on Windows they describe the same kind of target. In `host()`, the `_WIN32` branch sets `p.target.eol` to "\r\n" and `p.shell` to `Shell::windows`. In `windows_x86()`, the same two assignments appear again. The program format is repeated as well, but in two different forms: `host_programs()` assigns `Executable::pe` and `run_bit = false` member by member, while `windows_x86()` passes the same values in a braced list.

Nothing is wrong in the values today. The weakness is that the repetition is hard to notice, because the two spellings of the format do not resemble each other. If Windows targets ever need another common setting, someone has to remember both functions, one of which compiles that setting only on Windows. A developer on a POSIX host would see `windows_x86()` work and could easily miss the host branch.

There is a second awkwardness in `host()` itself. It asks about `_WIN32` once to replace `shown` with "Windows", and again near the end for the line end, the temporary variables and the shell. In between it calls `host_programs()`, which asks a third time. To learn what the host profile holds on Windows, I have to put three conditional blocks together.

I therefore want one function, `windows_profile`, that takes a name and the machines and returns a profile with the line end, the PE format without a run bit, and the shell already set. The machines stay a parameter because they really differ: `windows_x86()` accepts only `pe_machine::x86`, while the host asks `windows_machines()`. The comment about the C library's text mode moves there too, since it explains the line end of both targets.

Both profiles also begin with a name and then copy it to `shown`. A small `named_profile` does that for the Windows function and for a POSIX host. The host on Windows still overrides `shown` afterwards, so a learner there reads "Windows" while `name` remains "host". That distinction matters, because `profile_named("host")` is how the tests find the profile, and the name is what the lookup compares.

With this in place, `host()` needs a single conditional: either it starts from `windows_profile` and adds its own `shown` and `TMP`, `TEMP`, or it starts from `named_profile` and adds `host_programs()` and `TMPDIR`. The type sizes and `host_toolchain()` follow for both. `host_programs()` then has no Windows case left, so I compile it only where `_WIN32` is not defined. Otherwise it would be an unused function in an unnamed namespace on Windows, which compilers commonly warn about. `named_profile` and `windows_profile` are used on every platform, so they need no guard.

I considered a function that applies the Windows settings to an existing `Profile` by reference. It would be smaller, but each caller would still have to create and name the profile first, and the format would stay separate or need another argument. Folding `windows_x86()` and the Windows host into one function with flags would be worse, since wine, the longer timeout and the reference sizes belong to the first alone. The temporary variables also stay with each profile: the host has two of them, and under wine only `TEMP` is given.

Take "windows-x86" as an example. The present lines give `name` and `shown` "windows-x86", `eol` "\r\n", `format` `Executable::pe`, `machines` holding the one value 0x14c, `run_bit` false and `shell` `Shell::windows`. Under the new lines, `windows_profile("windows-x86", {pe_machine::x86})` returns the same seven values. The braced argument becomes a vector with one element, not a vector of 0x14c zeros, because list initialisation prefers the initializer-list constructor. `reference_sizes` and `mingw_i686()` are then applied as before.

For the host on Linux, the present lines give `shown` "host", `temp_variables` with `TMPDIR`, and the format from `host_programs()`, with `eol` and `shell` left at the defaults "\n" and `Shell::posix`. The new branch sets the same members and leaves the same two alone. On Windows the order of the calls changes slightly: `windows_machines()` now runs before `host_toolchain()` instead of after it. The machine list does not depend on the toolchain, so the resulting profile is the same.

No caller has to change, because `profiles()` and `profile_named()` keep their signatures and the order of the rows. A test worth having would pin `eol`, `shell`, `program.format`, `program.machines` and `program.run_bit` for "windows-x86" on any host, and the same members except the machines for "host" on Windows. It should also check that `shown` is "Windows" there and "host" elsewhere. Since the branches are chosen by the preprocessor, the code has to be compiled on Windows and on a POSIX system to cover both.

@@ -42,17 +42,12 @@
         return {pe_machine::x86};
     }
 }
-#endif
-
-// The programs the host runs: its own format and machine.
+#else
+// On any other host, the programs it runs: its own format and machine.
 ProgramFormat host_programs()
 {
     ProgramFormat program;
-#ifdef _WIN32
-    program.format = Executable::pe;
-    program.machines = windows_machines();
-    program.run_bit = false;
-#elif defined(__APPLE__)
+#ifdef __APPLE__
     program.format = Executable::mach_o;
 #else
     program.format = Executable::elf;
@@ -67,6 +62,7 @@
 #endif
     return program;
 }
+#endif
 
 // As cmake/examples.cmake builds for mingw-w64: msvcrt.dll's own printf and
 // scanf, no runtime DLL of the compiler's; and <stdio.h> first, even where
@@ -132,13 +128,38 @@
 #endif
 }
 
+// A profile to fill in, shown to a learner by its name.
+Profile named_profile(const std::string &name)
+{
+    Profile p;
+    p.name = name;
+    p.shown = name;
+    return p;
+}
+
+// What the targets for Windows share, native or under wine: programs are PE
+// files for one of the machines, with no run bit, and a learner types
+// commands into Windows' own shell.
+Profile windows_profile(const std::string &name, std::vector<unsigned> machines)
+{
+    Profile p = named_profile(name);
+    // The C library's text mode ends each line with CR LF.
+    p.target.eol = "\r\n";
+    p.program = {Executable::pe, std::move(machines), false};
+    p.shell = Shell::windows;
+    return p;
+}
+
 Profile host()
 {
-    Profile p;
-    p.name = "host";
-    p.shown = p.name;
 #ifdef _WIN32
+    Profile p = windows_profile("host", windows_machines());
     p.shown = "Windows";
+    p.temp_variables = {"TMP", "TEMP"};
+#else
+    Profile p = named_profile("host");
+    p.program = host_programs();
+    p.temp_variables = {"TMPDIR"};
 #endif
     p.target.sizes = {{"double", static_cast<long>(sizeof(double))},
                       {"float", static_cast<long>(sizeof(float))},
@@ -146,15 +167,6 @@
                       {"char", static_cast<long>(sizeof(char))},
                       {"FILE", static_cast<long>(sizeof(FILE))}};
     p.toolchain = host_toolchain();
-    p.program = host_programs();
-#ifdef _WIN32
-    // The C library's text mode ends each line with CR LF.
-    p.target.eol = "\r\n";
-    p.temp_variables = {"TMP", "TEMP"};
-    p.shell = Shell::windows;
-#else
-    p.temp_variables = {"TMPDIR"};
-#endif
     return p;
 }
 
@@ -166,13 +178,9 @@
 // 32-bit Windows programs on msvcrt.dll, under wine: the table's own sizes.
 Profile windows_x86()
 {
-    Profile p;
-    p.name = "windows-x86";
-    p.shown = p.name;
-    p.target.eol = "\r\n";
+    Profile p = windows_profile("windows-x86", {pe_machine::x86});
     p.target.reference_sizes = true;
     p.toolchain = mingw_i686();
-    p.program = {Executable::pe, {pe_machine::x86}, false};
     p.wine = true;
     p.timeout = 10;
     // wine takes a while to start, and more while many programs start together.
@@ -183,7 +191,6 @@
     p.memcheck = false;
     // wine finds its server through TMPDIR, and gives Windows programs TEMP.
     p.temp_variables = {"TEMP"};
-    p.shell = Shell::windows;
     return p;
 }
 
